The tests of the date command run it once for each console, always with a date that the test itself has put in place. In the program a user can change the date, return to the menu and choose the command again, and the second dialogue has to start from the date that the first one left. No test pins that down. Please cover consecutive uses of the command on one console, both piped and typed at a terminal: an accepted, rejected or missing second answer after a changed date, and an accepted answer after a rejected one. The command itself must stay as it is.

Both existing tests build a FakeConsole, set a date string, call change_date once and look at the output. The table test compares the start of the output with a literal prompt that names 2024-03-15, and PromptShowsTheCurrentWordWhole does the same with 2024-03-15T10:11:12-long. In both, the date in the prompt is one that the test has assigned, never one that an earlier call of change_date has stored.

That leaves out an ordinary use. The date is passed by pointer, so whatever one command stores is what the next one should show and keep. With single calls, the date in force and the starting date are the same string. A command that put the starting date back after a rejected answer could therefore not be told apart from one that leaves the current date alone. Only a second call, made after the date has changed, separates the two.

I want a separate test for this instead of another column in the existing table. That table describes one command and the line left after it, and its loop ends by reading that next line. A sequence of commands has a different shape: one input and several steps, each with its own resulting date and its own answer to whether the date was rejected. A vector of small Step records expresses this directly, at the cost of including the vector header.

The prompt also has to be built from a date. Today its full text stands twice as a literal, and a third check would need it with a date that varies from step to step. I prefer one helper, date_prompt, which returns the two prompt lines around the date it is given. The table test then passes 2024-03-15 and the other test passes its long word, so both still compare against exactly the same bytes. The wording "things the date is" stays as it stands, since it is what the program prints.

Each step has to look only at its own output. FakeConsole::output returns everything written so far, so I record its size before the command and take the part after that position. The expected prompt is built from date before the call, which is the value the previous step has left and checked. After each command the test discards the rest of the line, as the table test does, so that the next command begins with the next pending line. This matters for an input such as 2025-01-01 rest, where the word rest must not become the second answer.

Take the piped input "2025-01-01\n2025/06/01 rest\n" with 2024-03-15 in force. With one call, a test sees the prompt for 2024-03-15 and the stored 2025-01-01, and the second line is never given to the command. With two steps, the second command must print the prompt for 2025-01-01 followed by kDateAgain, and date must still be 2025-01-01. A return to 2024-03-15 would fail the date check at that step.

The terminal needs a case of its own, because there Enter alone is an answer that keeps the date. For "2025-01-01\n\n" the first command stores 2025-01-01, and the second must show that date and keep it. Through a pipe the nearest counterpart is running out of input: with "2025-01-01\n" alone, the second command finds no answer and must also leave 2025-01-01. I also want a rejected answer followed by an accepted one, so that a refused word is seen not to disturb the next command.

The strictness of the output check has to differ between the two channels. Through a pipe nothing is echoed, so the whole step can be compared byte for byte: the prompt, plus kDateAgain when the answer is rejected. On a terminal the console echoes and edits the line, and I do not want to fix the bytes it uses for that. There it is enough that the step contains the prompt with the right date, and that it ends with kDateAgain exactly when the answer is rejected.

Every expectation follows from what change_date promises in its header: a date replaces the current one, while a word that is no date, or an empty line on a terminal, leaves it as it was. The accepted dates include 2024-02-29, a real leap day, so a sequence also shows that a second change can go back to an earlier date. Nothing in the command has to change, and the existing checks keep their full strength. If one of the sequences fails, SCOPED_TRACE names it, and the compared dates should usually point to the step.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "answer_checks.h"
 #include "test_util.h"
 
 namespace {
+
+// What the command writes before it reads the answer, with |date| in force.
+std::string date_prompt(const std::string& date) {
+  return "\nThe computer things the date is " + date +
+         ".\n"
+         "\nPlease enter the current date: ";
+}
 
 TEST(ChangeDateTest, ReadsOneWord) {
   static const struct {
@@ -52,9 +60,7 @@
     change_date(fake.console(), &date);
     EXPECT_EQ(c.expected_date, date);
     std::string output = fake.output();
-    std::string prompt =
-        "\nThe computer things the date is 2024-03-15.\n"
-        "\nPlease enter the current date: ";
+    std::string prompt = date_prompt("2024-03-15");
     EXPECT_EQ(output.substr(0, prompt.size()), prompt);
     // Through a pipe nothing is echoed: the bytes are exact.
     if (!c.editing) {
@@ -79,11 +85,54 @@
   FakeConsole fake("2025-06-01\n");
   std::string date = "2024-03-15T10:11:12-long";
   change_date(fake.console(), &date);
-  EXPECT_EQ(
-      "\nThe computer things the date is 2024-03-15T10:11:12-long.\n"
-      "\nPlease enter the current date: ",
-      fake.output());
+  EXPECT_EQ(date_prompt("2024-03-15T10:11:12-long"), fake.output());
   EXPECT_EQ("2025-06-01", date);
 }
 
+TEST(ChangeDateTest, NextCommandStartsFromTheDateInForce) {
+  struct Step {
+    const char* expected_date;
+    bool rejected;  // the word is no date: the date line follows
+  };
+  static const struct {
+    const char* name;
+    bool editing;  // typed at a terminal
+    std::string input;
+    std::vector<Step> steps;  // one command each
+  } kCases[] = {
+      {"accepted twice", false, "2025-01-01 rest\n2024-02-29\n",
+       {{"2025-01-01", false}, {"2024-02-29", false}}},
+      {"rejected, then accepted", false, "q\n2025-01-01\n",
+       {{"2024-03-15", true}, {"2025-01-01", false}}},
+      {"accepted, then rejected", false, "2025-01-01\n2025/06/01 rest\n",
+       {{"2025-01-01", false}, {"2025-01-01", true}}},
+      {"accepted, then end of input", false, "2025-01-01\n",
+       {{"2025-01-01", false}, {"2025-01-01", false}}},
+      {"terminal, accepted, then Enter", true, "2025-01-01\n\n",
+       {{"2025-01-01", false}, {"2025-01-01", false}}},
+      {"terminal, accepted, then rejected", true, "2025-01-01\nq\n",
+       {{"2025-01-01", false}, {"2025-01-01", true}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole fake(c.input, c.editing);
+    std::string date = "2024-03-15";
+    for (const Step& step : c.steps) {
+      std::string prompt = date_prompt(date);
+      size_t before = fake.output().size();
+      change_date(fake.console(), &date);
+      EXPECT_EQ(step.expected_date, date);
+      std::string written = fake.output().substr(before);
+      // A terminal also gets the echo of what is typed.
+      if (!c.editing) {
+        EXPECT_EQ(written, prompt + (step.rejected ? kDateAgain : ""));
+      } else {
+        EXPECT_NE(written.find(prompt), std::string::npos) << written;
+        EXPECT_EQ(step.rejected, written.ends_with(kDateAgain)) << written;
+      }
+      fake.console().discard();
+    }
+  }
+}
+
 }  // namespace
